When the start-up hook guard fails, it names the hook by its bare name. The hooks are spread over one table per subsystem, and a name such as CloseToolbox does not show which table holds it. Whoever reads the failure has to look that up before knowing which subsystem forgot to register the hook.

The guard should identify each hook by its table and its name, in the form `Viewer.ShowReport`. This applies to its failure messages and to the rows of the list of hooks allowed to be empty. A test should pin that form down.

`EmptyHookNames` visits every hook and collects the bare names of those that are unset. The guard test compares that set with the rows of `kEmptyHooks` and prints the bare name when the two disagree. The name alone says which hook is wrong, but not where it lives. The hooks are grouped in one table per implementing subsystem, so the table is what tells the reader which registration to look at.

The bare name can even point the wrong way. `CloseToolbox` reads like a hook of `ToolboxWindow`, but it is a member of the `Program` table. If it were unset after start-up, the present loop would print "CloseToolbox is empty after start-up: register it, or give it a row". With the table included, the same failure begins with "Program.CloseToolbox", which is also how the code spells the member after `core::Hooks()`.

`core::VisitHooks` passes only the hook's name and the hook, so the visitor cannot learn the table from its arguments. Widening that callback would change a header that other code uses, for something only this guard needs. `ORVANTIX_APP_HOOKS` already carries both the table and the name for each hook, so I expand it once here into an array of paths, `kHookPaths`. A lookup written by hand from name to table would be a second list to maintain, whereas the expansion follows the existing one.

`EmptyHookPaths` then pairs the visitor with that array by position. This is sound because `VisitHooks` and `core::kHookNames` expand the same list, and the first test already checks that the visitor reads the hooks in the order of `kHookNames`. The array is declared with `core::kHookCount` elements, so a longer expansion does not compile. The position counter must advance for registered hooks as well as empty ones, otherwise every path after the first registered hook would be shifted. For that reason the increment stands outside the condition.

The rows of `kEmptyHooks` have to use the same spelling, because the guard compares them directly with the collected set. I rename the field from `Name` to `Path` so that its meaning is clear where a row is written. The list is empty today, so no row needs converting. A future row that gives only `ShowReport` fails the check against the known hooks, and that check's message now shows the expected form. I prefer this to accepting both spellings, since two spellings of one hook would slip past the check for duplicate rows.

There is a small benefit in the order of the output. The empty hooks are kept in a sorted `std::set`, so with the table in front, the hooks of one table come out next to each other. When a whole subsystem is not registered, its failures read as one block instead of being scattered through the alphabet.

The existing visitor test needs care. After `Program.ShowSplash` is set, it expects a count of 0 for that hook in the empty set. A count of 0 is also what a misspelled path gives, so changing the string alone would leave a check that could pass for the wrong reason. I therefore first expect `Program.ShowSplash` to have a count of 1 while every hook is empty, and then 0 once it is set. The size checks stay: `core::kHookCount` paths before, one fewer after. Together they also show that the position counter picks the right path.

A separate test should pin the form for the whole list. For each position it splits the path at the dot, requires a non-empty table part, and requires the rest to equal `core::kHookNames` at that position. For `Viewer.ShowReport` the dot is at index 6 and the remainder is `ShowReport`. The guard still demands the same as before of the started program: it fails for an empty hook without a row and for a row whose hook is registered.

@@ -17,7 +17,7 @@
 // A hook left empty at start-up, with the part of the program that will
 // register it (or, for a hook that stays empty on purpose, the reason).
 struct EmptyHook {
-  const char* Name;
+  const char* Path;  // its table and its name: "Viewer.ShowReport"
   const char* Owner;
 };
 
@@ -25,13 +25,21 @@
 // gets a row here until its owner registers it.
 const std::vector<EmptyHook> kEmptyHooks = {};
 
-// The names of the hooks that are empty now.
-std::set<std::string> EmptyHookNames() {
-  std::set<std::string> names;
-  core::VisitHooks(core::Hooks(), [&names](std::string_view name, const auto& hook) {
-    if (!hook) names.emplace(name);
+// Every hook as the code writes it after core::Hooks(), its table and its
+// name ("Viewer.ShowReport"), in the order of core::kHookNames.
+#define APPTEST_HOOK_PATH(table, name) std::string_view(#table "." #name),
+constexpr std::string_view kHookPaths[core::kHookCount] = {ORVANTIX_APP_HOOKS(APPTEST_HOOK_PATH)};
+#undef APPTEST_HOOK_PATH
+
+// The paths of the hooks that are empty now.
+std::set<std::string> EmptyHookPaths() {
+  std::set<std::string> paths;
+  std::size_t at = 0;
+  core::VisitHooks(core::Hooks(), [&paths, &at](std::string_view, const auto& hook) {
+    if (!hook) paths.emplace(kHookPaths[at]);
+    ++at;
   });
-  return names;
+  return paths;
 }
 
 TEST(HookListTest, VisitorReadsEveryHookInTheOrderOfTheStruct) {
@@ -40,27 +48,39 @@
   core::VisitHooks(core::Hooks(), [&visited](std::string_view name, const auto&) { visited.push_back(name); });
   ASSERT_EQ(visited.size(), core::kHookCount);
   for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], core::kHookNames[i]) << i;
-  EXPECT_EQ(EmptyHookNames().size(), core::kHookCount);
+  const std::set<std::string> all = EmptyHookPaths();
+  EXPECT_EQ(all.size(), core::kHookCount);
+  EXPECT_EQ(all.count("Program.ShowSplash"), 1u);
   core::Hooks().Program.ShowSplash = [] {};
-  const std::set<std::string> empty = EmptyHookNames();
+  const std::set<std::string> empty = EmptyHookPaths();
   EXPECT_EQ(empty.size(), core::kHookCount - 1);
-  EXPECT_EQ(empty.count("ShowSplash"), 0u);
+  EXPECT_EQ(empty.count("Program.ShowSplash"), 0u);
   core::ResetHooks();
+}
+
+TEST(HookListTest, PathOfAHookIsItsTableAndItsName) {
+  for (std::size_t i = 0; i < core::kHookCount; ++i) {
+    const std::string_view path = kHookPaths[i];
+    const std::size_t dot = path.find('.');
+    ASSERT_NE(dot, std::string_view::npos) << path;
+    EXPECT_GT(dot, 0u) << path;
+    EXPECT_EQ(path.substr(dot + 1), core::kHookNames[i]) << i;
+  }
 }
 
 TEST_F(ProgramTest, EveryHookIsRegisteredAtStartUpButThoseOfTheTable) {
   StartProgram();
-  const std::set<std::string> empty = EmptyHookNames();
-  const std::set<std::string_view> known(std::begin(core::kHookNames), std::end(core::kHookNames));
+  const std::set<std::string> empty = EmptyHookPaths();
+  const std::set<std::string_view> known(std::begin(kHookPaths), std::end(kHookPaths));
   std::set<std::string> table;
   for (const EmptyHook& row : kEmptyHooks) {
-    SCOPED_TRACE(row.Name);
-    EXPECT_TRUE(known.count(row.Name)) << "the table names no hook of core::AppHooks";
-    EXPECT_TRUE(table.insert(row.Name).second) << "the table names the hook twice";
-    EXPECT_TRUE(empty.count(row.Name)) << "registered now: remove its row (" << row.Owner << ")";
+    SCOPED_TRACE(row.Path);
+    EXPECT_TRUE(known.count(row.Path)) << "the table names no hook of core::AppHooks (write it as Viewer.ShowReport)";
+    EXPECT_TRUE(table.insert(row.Path).second) << "the table names the hook twice";
+    EXPECT_TRUE(empty.count(row.Path)) << "registered now: remove its row (" << row.Owner << ")";
   }
-  for (const std::string& name : empty) {
-    EXPECT_TRUE(table.count(name)) << name << " is empty after start-up: register it, or give it a row";
+  for (const std::string& path : empty) {
+    EXPECT_TRUE(table.count(path)) << path << " is empty after start-up: register it, or give it a row";
   }
 }
 
